`replay show` prints the whole recording every time, and its action lines name a ship only by index. In a long battle it is hard to reach one moment, or to tell which ship "loď 3" is.

Let `show` take `--from N` and `--to N`, using the printed half-turn numbers, both inclusive and optional. A `--to` past the end stops at the last half-turn. Refuse values below 1, a reversed range and a `--from` past the end. Add `--ships`, which lists the fleet's starting condition before each printed half-turn's actions. Without these options the output must stay as it is.

At present `Show` takes only a file name. It loads the recording, prints `r.Summary()`, and then walks `r.Frames` from index 0 to the end, with every action of every frame. The `show` subcommand registers one positional argument, `file`, so the command line has no way to ask for less. Somebody who wants half-turn 12 of a 40 half-turn battle gets all 40 and has to search through them.

The second problem is what an action line says about its ship. `ActionLine` writes `a.UnitIndex` and nothing else that identifies the ship, so the reader sees "loď 3" without its side, position or condition. The information is already loaded, because each `TReplayFrame` holds the state `St` beside its `Acts`. `Show` reads only `TurnNumber` and `ActivePlayer` from that state, and the ships in `St.Units` are never printed.

I solve both in `show` itself, because it already has the loaded recording and the half-turn numbering that users see. A separate subcommand would need the same load, the same summary and the same loop. Filtering the text outside the program, by searching for "Půltah 12", can cut out a range, but it cannot recover the ships, since they are not in the text at all.

The options travel in a small struct, `TShowOptions`, with `From`, `To` and `Ships`. I prefer that to three loose parameters, because two neighbouring `int` arguments are easy to swap at the call. Zero in `From` or `To` means that no limit was given. This is safe because numbering starts at 1 and the command line refuses 0, so a user can never type the value that stands for "not given".

The refusal of values below 1 belongs to option parsing, so I build a validator with `CzechCheck`, which exists for Czech messages about option values. `HalfTurnCheck` uses `ParseInt` and accepts a number only when it is at least 1. Zero, negative numbers and text that is no integer all get the same message, which begins with the option's name so that it is clear which of the two was wrong. I expect the ordinary handling of a bad command line to print it.

The two remaining refusals sit in `Show`. A reversed range such as `--from 9 --to 4` can be judged from the options alone, so it is checked before the file is loaded. A `--from` beyond the end needs the frame count, so it comes after loading but before the summary is printed. Both go through `Fail`, just like a file that cannot be loaded, and neither leaves half an answer on standard output.

I treat the two ends differently on purpose. With `--from 50` on a recording of 40 half-turns there is nothing to show, and printing only the summary would look like a battle without actions, so an error is more honest. With `--from 35 --to 50` there are still six half-turns to print, and the user most likely means "from 35 on", so `last` is limited to the frame count with `std::min`.

A recording with no frames needs care. Today it loads, prints its summary and returns 0. If I compared a default start of 1 with a count of 0, plain `show` would begin to fail on it. The check for a start past the end therefore applies only when `opt.From` is above zero. Without options `first` is 1 and `last` is 0, so the loop condition `i < last` fails at once and the result remains the summary and a zero return.

For a concrete case, take 40 frames with `--from 12 --to 13`. The present loop knows no such limits and would run `i` from 0 to 39. In the new code `first` is 12 and `last` is the smaller of 13 and 40, so `i` takes the values 11 and 12. The headings read "Půltah 12" and "Půltah 13", because they still print `i + 1`. Keeping the number from the whole recording matters, since otherwise a number read from the partial output could not be passed back to `--from`.

With `--ships`, each printed half-turn lists its ships between the heading and the actions. For a Royal ship at index 3 on (4,7), facing 2, with 18 of 30 hit points and 3 of 5 movement, the line reads "loď 3: Královští (4,7) směr 2, výdrž 18/30, pohyb 3/5". The present output shows none of these values for the ship. A running ability cooldown is appended only when it is above zero, in the same spirit as `ActionLine`, which leaves out a zero cost. A sunk ship shows just its side and "potopená", because its position and movement no longer mean anything, but it still gets a line so that the listed indexes have no gaps.

The listing describes the state stored with the frame, which is the state when the half-turn's first action was recorded. It does not follow damage or movement within the half-turn, and showing that would mean playing the actions through the rules engine, which is a larger job than a display option should take on. The index is the position in `St.Units`. It should match `UnitIndex` throughout the half-turn, because sunk ships stay in that list with `Alive` false. I would still confirm this against a recording in which a ship sinks in the middle of a half-turn.

The side names now have two users, the half-turn heading and the ship line, so the table moves out of `Show` into `SideName`. It keeps the same three strings and the same modulo 3, so an unexpected side number still cannot index past the table, and the heading prints exactly what it prints now. `AddReplay` keeps its signature, so the rest of the command-line program has nothing to adapt.

Tests should first pin the output of `show` without options, including a recording that has no frames. Next come a middle range with its original numbers, a single half-turn with equal bounds, and a `--to` past the end. The refusals need a case each: 0, a non-number, a reversed range, and a `--from` one past the last half-turn, the last two with nothing on standard output. For `--ships`, a frame with one live ship, one ship on cooldown and one sunk ship covers the three forms of the line.

@@ -1,5 +1,6 @@
 // Replays on the command line: verify recordings, show them, pack and unpack them.
 #include <unistd.h>
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr int kMismatch = 1;
+
+// What show prints of a recording. From and To are half-turn numbers as show prints them, both
+// included; 0 means the option was not given.
+struct TShowOptions {
+  int From = 0;
+  int To = 0;
+  // Lists the ships of each printed half-turn before its actions.
+  bool Ships = false;
+};
+
+// The value of --from and --to: half-turns are numbered from 1, so 0 stays free for "not given".
+CLI::Validator HalfTurnCheck(const std::string& option) {
+  return CzechCheck([option](const std::string& text) -> std::string {
+    const std::optional<int> n = ParseInt(text);
+    if (n && *n >= 1) return "";
+    return option + ": číslo půltahu musí být celé číslo od 1, ne " + text;
+  });
+}
 
 // Every file is checked; a load failure always overwrites code with Fail's result, while a
 // mismatch sets kMismatch only if code is still 0, so one unreadable file wins over any number of
@@ -33,6 +52,27 @@
   return code;
 }
 
+const char* SideName(Byte side) {
+  static const char* const kSide[3] = {"?", "Královští", "Piráti"};
+  return kSide[side % 3];
+}
+
+// One ship in the state stored with a half-turn, under the index that ActionLine prints: side,
+// position, facing, hit points and movement, the ability cooldown only while it runs. A sunk ship
+// gets a line too, so that the indexes have no gaps, but only with its side.
+std::string ShipLine(size_t index, const TUnit& u) {
+  std::ostringstream s;
+  s << "loď " << index << ": " << SideName(u.Owner);
+  if (!u.Alive) {
+    s << ", potopená";
+    return s.str();
+  }
+  s << " (" << u.Pos.Q << "," << u.Pos.R << ") směr " << static_cast<int>(u.Facing) << ", výdrž "
+    << u.HP << "/" << u.MaxHP << ", pohyb " << u.Move << "/" << u.MaxMove;
+  if (u.AbilityCooldown > 0) s << ", schopnost za " << u.AbilityCooldown;
+  return s.str();
+}
+
 // One action of a recording: its kind (taken modulo 6), destination and new facing, a target only
 // for attacks and abilities, the cost only when it isn't zero, and the hash stored with it.
 std::string ActionLine(const TReplayAct& x) {
@@ -49,16 +89,29 @@
   return s.str();
 }
 
-int Show(const std::string& file) {
+// A --from past the end is refused, since nothing would be left to print; a --to past the end
+// stops at the last half-turn. A recording without half-turns still shows its summary.
+int Show(const std::string& file, const TShowOptions& opt) {
+  if (opt.To > 0 && opt.From > opt.To) return Fail("--from nesmí být větší než --to");
   TReplay r;
   if (!r.LoadFromFile(file)) return Fail("záznam nejde načíst: " + file);
-  static const char* const kSide[3] = {"?", "Královští", "Piráti"};
+  const size_t count = r.Frames.size();
+  const size_t first = opt.From > 0 ? static_cast<size_t>(opt.From) : 1;
+  const size_t last = opt.To > 0 ? std::min(static_cast<size_t>(opt.To), count) : count;
+  if (opt.From > 0 && first > count)
+    return Fail("v záznamu není půltah " + std::to_string(first) + " (má jich " +
+                std::to_string(count) + "): " + file);
   std::cout << r.Summary() << "\n";
-  // Half-turns and their actions are numbered from 1 for display.
-  for (size_t i = 0; i < r.Frames.size(); ++i) {
+  // Half-turns and their actions are numbered from 1 for display; a half-turn keeps its number in
+  // the whole recording when only a part is printed.
+  for (size_t i = first - 1; i < last; ++i) {
     const TReplayFrame& f = r.Frames[i];
     std::cout << "Půltah " << i + 1 << ": kolo " << f.St.TurnNumber << ", na tahu "
-              << kSide[f.St.ActivePlayer % 3] << " (" << f.Acts.size() << " akcí)\n";
+              << SideName(f.St.ActivePlayer) << " (" << f.Acts.size() << " akcí)\n";
+    if (opt.Ships) {
+      for (size_t u = 0; u < f.St.Units.size(); ++u)
+        std::cout << "  " << ShipLine(u, f.St.Units[u]) << "\n";
+    }
     for (size_t k = 0; k < f.Acts.size(); ++k)
       std::cout << "  " << k + 1 << ". " << ActionLine(f.Acts[k]) << "\n";
   }
@@ -101,6 +154,7 @@
     Args Files;
     // show and pack share File because only one subcommand runs per invocation.
     std::string File;
+    TShowOptions ShowOptions;
   };
   const auto a = std::make_shared<TArgs>();
   CLI::App* c = app.add_subcommand("replay", "ověří, ukáže, zabalí a rozbalí záznamy bitev");
@@ -109,13 +163,20 @@
   verify->add_option("files", a->Files, "záznamy bitev")->required()->type_name("SOUBOR");
   CLI::App* show = c->add_subcommand("show", "souhrn záznamu, pak akce každého půltahu");
   show->add_option("file", a->File, "záznam bitvy")->required()->type_name("SOUBOR");
+  show->add_option("--from", a->ShowOptions.From, "první vypsaný půltah (od 1)")
+      ->type_name("N")
+      ->check(HalfTurnCheck("--from"));
+  show->add_option("--to", a->ShowOptions.To, "poslední vypsaný půltah, včetně")
+      ->type_name("N")
+      ->check(HalfTurnCheck("--to"));
+  show->add_flag("--ships", a->ShowOptions.Ships, "před akcemi půltahu vypíše stav lodí");
   CLI::App* pack = c->add_subcommand("pack", "zabalený text záznamu k odeslání (zlib, pak Base64)");
   pack->add_option("file", a->File, "záznam bitvy")->required()->type_name("SOUBOR");
   CLI::App* unpack = c->add_subcommand(
       "unpack", "zabalený text ze standardního vstupu, JSON záznamu na standardní výstup");
   return {c, [=] {
             if (verify->parsed()) return Verify(a->Files);
-            if (show->parsed()) return Show(a->File);
+            if (show->parsed()) return Show(a->File, a->ShowOptions);
             if (pack->parsed()) return Pack(a->File);
             if (unpack->parsed()) return Unpack();
             return kBadCommandLine;
